The tests for the asset file helper only work with short plain words, so they cannot tell whether contents survive intact. Images and similar assets contain zero bytes, line ends and high byte values, and a reader or writer that mangled those would still pass. The check on replacing a file is also weak: both texts have the same length, and the result is read only up to the first whitespace. We want tests that binary contents are read and written byte for byte, that an empty file counts as existing, and that a shorter text fully replaces a longer one.

The tree that `SetUp` builds holds four files, and their contents are "hd", "hd5", "sub" and "root". Those words are good for showing which file a lookup picked, but they say nothing about how the contents travel. None of them has a zero byte, a line end, a space or a value above 127. Any test that reads from this tree therefore accepts a reader that damages such bytes.

That matters because `FileUtils` is meant for assets, and `getDataFromFile` returns a vector of `std::uint8_t`, which only makes sense for binary contents. The parameter of `writeFileAtomically` is called `bytes`, so it makes the same promise for writing. The classic mistake is to pass the contents through a C string somewhere, which cuts them at the first zero byte. With "hd" that mistake is invisible, because the word comes out whole.

`WritesFilesAtomically` has a related weakness. It writes "one", then "two", and reads the result with `in >> text`. Both words have three characters, so a second write that failed to truncate the old file would still leave exactly "two". Extraction with `>>` also skips leading whitespace and stops at the next whitespace, so extra bytes after a space or line end would go unnoticed too.

Changing the lengths alone would not be enough. Suppose the first text is "one two three\n" and the writer overwrites it in place with "two" without truncating. The file then holds "two two three\n", and `in >> text` still yields "two", so the old comparison passes. Reading the whole file gives "two two three\n", which differs from "two", and the test fails as it should. The longer first text and the full read have to come together.

So the fixture gets a `read` helper beside `write`. It opens the file in binary mode and builds the string from `std::istreambuf_iterator`, which does not skip whitespace. I considered reading the result back through `getStringFromFile` alone, but then a fault shared by the reader and the writer could cancel out. A plain standard stream gives an independent view of what is on disk. For the same reason `write` also opens its stream in binary mode, so that the fixture itself never translates a line end on any platform.

For the contents I want one sample that covers the awkward values without a list of special cases. `everyByte` appends the values 0 to 255 in order and then a carriage return and line feed pair, 258 bytes in total. The zero comes first, so code that treats the contents as a C string produces an empty result instead of a slightly shorter one. The pair at the end catches both line-end translation and trimming of a trailing newline. Building the sample in a loop also avoids a string literal with an embedded zero, which would be cut short when converted to `std::string` from a pointer.

The tree gains `raw.bin` with that sample, and `ReadsFilesByteForByte` compares it through both `getStringFromFile` and `getDataFromFile`. For the vector comparison I build the expected value from the same string, so values above 127 convert to `std::uint8_t` in the ordinary modular way, whether or not `char` is signed. A reader that stopped at the first zero would return 0 bytes here against the expected 258, while for "hd" it would still return both characters.

The empty file is the edge case at the other end. The header says that a read is empty when the file is missing or unreadable, so an empty result on its own does not tell the two situations apart. `isFileExist` does, because it depends only on whether a full path was found. The test expects `empty.txt` to exist and its data to be empty. I leave out writing an empty string, since the need here is about contents surviving and the read side already pins down the empty case.

`WritesFilesByteForByte` sends the sample through `writeFileAtomically` and compares the file on disk by means of `read`. It then reads the same file through `getStringFromFile` with its absolute path. The header states that absolute names are used as they are, so this round trip needs no search path, and it mirrors how saved data is probably loaded again. If only this last comparison fails, the fault lies in reading or in the handling of absolute names, not in the writer.

Nothing in the program itself has to change, and the expectations rest on what the header promises. The new assets have names of their own, so they do not shadow `a.png`, `sub/b.txt` or `root-only.txt`. The checks that the `.tmp` file is gone and that an unwritable folder is reported stay as they are. The file comment lists what the tests cover, so it should mention exact contents too, and the standard headers for the new types and iterators are included directly.

@@ -1,17 +1,33 @@
 /*
- * Builds a small asset tree in a temporary folder and checks lookup order, missing files and
- * replacing writes against it. The file helper is a shared instance, so the fixture points it at
- * this tree before a test and puts the old root back afterwards.
+ * Builds a small asset tree in a temporary folder and checks lookup order, missing files, exact
+ * contents and replacing writes against it. The file helper is a shared instance, so the fixture
+ * points it at this tree before a test and puts the old root back afterwards.
  */
 #include "engine/io/FileUtils.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Each byte value once, starting with zero, and a two-byte line end that must not be translated
+// or trimmed.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+    }
+    bytes += "\r\n";
+    return bytes;
+}
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -26,6 +42,8 @@
         write("iphonehd5/a.png", "hd5");
         write("iphonehd5/sub/b.txt", "sub");
         write("root-only.txt", "root");
+        write("iphonehd/raw.bin", everyByte());
+        write("iphonehd/empty.txt", "");
         saved = engine::FileUtils::getInstance().getAssetRoot();
         files().setAssetRoot(root.string());
     }
@@ -42,7 +60,13 @@
         fs::create_directories((root / name).parent_path());
         // The temporary stream closes at the end of the statement, so the text is on disk before a
         // test reads it.
-        std::ofstream(root / name) << text;
+        std::ofstream(root / name, std::ios::binary) << text;
+    }
+    // The whole file as it is on disk, read without the helper under test.
+    static std::string read(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
     fs::path root;
@@ -75,17 +99,38 @@
     EXPECT_EQ(files().fullPathForFilename("sub"), "");
 }
 
+TEST_F(FileUtilsTest, ReadsFilesByteForByte)
+{
+    files().setSearchPaths({"iphonehd"});
+    const std::string bytes = everyByte();
+    EXPECT_EQ(files().getStringFromFile("raw.bin"), bytes);
+    EXPECT_EQ(files().getDataFromFile("raw.bin"),
+              std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // An empty file reads like a missing one, but it does exist.
+    EXPECT_TRUE(files().isFileExist("empty.txt"));
+    EXPECT_TRUE(files().getDataFromFile("empty.txt").empty());
+}
+
+TEST_F(FileUtilsTest, WritesFilesByteForByte)
+{
+    const std::string bytes = everyByte();
+    fs::path target = root / "data" / "raw.bin";
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(target.string(), bytes));
+    EXPECT_EQ(read(target), bytes);
+    // An absolute name is used as it is, so the helper can read back what it wrote.
+    EXPECT_EQ(files().getStringFromFile(target.string()), bytes);
+}
+
 TEST_F(FileUtilsTest, WritesFilesAtomically)
 {
     // The "data" folder does not exist yet, so the writer has to create it.
     fs::path target = root / "data" / "store.json";
-    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(target.string(), "one"));
-    // The second write covers replacing an existing file, not just creating one.
+    ASSERT_TRUE(engine::FileUtils::writeFileAtomically(target.string(), "one two three\n"));
+    EXPECT_EQ(read(target), "one two three\n");
+    // The second write covers replacing an existing file, not just creating one. Its text is
+    // shorter, so a tail left over from the first would show.
     ASSERT_TRUE(engine::FileUtils::writeFileAtomically(target.string(), "two"));
-    std::ifstream in(target);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "two");
+    EXPECT_EQ(read(target), "two");
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
     // A folder that cannot be written leaves nothing behind and says so.
     EXPECT_FALSE(engine::FileUtils::writeFileAtomically("/proc/gillwick/nope.json", "x"));
